A selected range of cells can be copied with the keyboard, but it cannot be cut or emptied. The cut shortcut has no handling in the table, and Delete on several selected cells goes the way of any typed key, which reaches at most the current cell. Someone clearing a block of a matrix has to go cell by cell.

In tables that accept in-place editing, the cut shortcut should put the selected cells on the clipboard and empty them. Delete should empty a selection of several cells. The window must hear of each emptied cell as a user's edit. Read-only tables and Delete on a single cell keep today's behaviour.

The key handler of the table recognises two clipboard shortcuts, `QKeySequence::Copy` and `QKeySequence::Paste`, and answers them before the key is offered to the control. Whatever remains goes through `TeclaAlModelo` and then to `QTableView::keyPressEvent`. Nothing there matches `QKeySequence::Cut`, so Ctrl+X falls through to the base class, which has no cut of its own for a table and probably just ignores it.

Delete takes the same general route. The comment at the end of the handler says that a key which opens the in-place editor is sent on to it, and Delete is probably such a key wherever the platform gives it a text. The editor belongs to one cell, so with six cells selected only the current one can be emptied. The selection has no influence on the result, although it does decide what a copy takes.

The missing piece is therefore an operation on a range that writes empty texts. The range itself is already worked out inside `Copiar`, which takes the current cell as a fallback and otherwise finds the limits of the selected indexes. That computation is local to the function, so neither cut nor Delete can use it. I move it into a helper, `RangoElegido`, which returns a small `RangoCeldas` struct in control coordinates.

I prefer sharing that computation to writing a second one for the new keys. Cutting must empty exactly the cells whose texts went to the clipboard, and two separate loops could drift apart. With a single `RangoCeldas` value passed first to `CopiarRango` and then to `BorrarRango`, the two halves of a cut cover the same rectangle by construction. `Copiar` keeps its result, because the fallback and the four limits are computed as before.

For the emptying I considered `SetCells`, which would be the shortest way. It is wrong here, because a write from code raises no events, so the window would not learn that its matrix changed. `UsuarioEdita` stores the text and then raises `OnSetEditText`, and pasting a range already reports its cells that way. `BorrarRango` therefore calls `UsuarioEdita` with an empty `Texto` for each cell it clears.

Cells that are already empty are skipped. Reporting an edit that changes nothing would only make the window react for no reason, and a selected block of a sparse matrix can hold many empty cells. The skip also makes a repeated Delete harmless: while the key is held down, the second press finds no text and raises no edit event.

Take a table where columns 2 to 3 of rows 3 to 4 are selected, with "5" in (2, 3), nothing in (3, 3), "7" in (2, 4) and "8" in (3, 4). Under the present lines Ctrl+X matches neither shortcut, so the clipboard and the four cells stay as they are. Under the new lines the range is (2, 3) to (3, 4), and the clipboard receives "5", a tab and a line break, followed by "7", a tab and "8". `UsuarioEdita` then runs for (2, 3), (2, 4) and (3, 4), in that order, while (3, 3) is passed over.

With the same selection, Delete gives the same three edits and does not touch the clipboard. If only (2, 3) is selected, `RangoElegido` returns 2, 3, 2, 3 and `EsUnaCelda` is true. The handler then continues to the base class as it does now, so a single cell keeps the path through the in-place editor. I leave that path alone because the user may want to go on typing in that editor.

Tables that take no in-place edits need a decision. The result table C is one of them, and `UsuarioEdita` would refuse each write there. A cut that copied and then silently emptied nothing would look like a failure, so both new branches ask `EdicionEnSitio` first. When it is false, the key continues exactly as it does today, and copying with its own shortcut still works.

The position of each branch in the handler matters. Cut stands with copy and paste, before `TeclaAlModelo`, because it is a command and not a typed character; on some platforms Shift+Delete also matches `QKeySequence::Cut` and could carry a character. Plain Delete stands after `TeclaAlModelo`, so the control's `OnKeyPress` still sees it when it types a character. A handler that swallows the key by turning it into 0 thereby also prevents the clearing, just as it stops the key today.

Failures go through `Proteger` like every other user action here. In a cut, the copying and the emptying share one call, with the copying first. If the clipboard step throws, the error box appears and no cell has been emptied, so no text is lost. If a window's handler throws halfway through the emptying, the remaining cells keep their texts, and in the case of a cut the whole block is already on the clipboard.

The range is taken by value before the first write, and that protects against handlers that act on the table. Should `OnSetEditText` move the current cell, the selection on screen may change, but the rectangle being emptied does not. Should a handler shrink the table, `UsuarioEdita` ignores coordinates that are no longer data cells, and `Cells` accepts any non-negative index, so the loop ends normally.

Everything fits in helpers local to this file, so the class declaration stays as it is. I do not add public methods next to `Copiar` and `Pegar`, since only the key handler needs the two actions. The one new include is `QItemSelectionModel`, because `RangoElegido` now names that type in its signature. The comment at the top of the file gains a sentence saying that cutting and clearing are series of ordinary edits, and the comment on the clipboard keys mentions cut.

A test should select a block in an editable table, send the cut key, and check the clipboard text, the emptied cells and the number of `OnSetEditText` calls, with one empty cell in the block. A second should send Delete to a block and check that the clipboard is unchanged, and a third should send cut to a table without in-place editing and expect its texts and the clipboard untouched. It still has to be checked that no menu of the window claims Ctrl+X, because a window shortcut would take the key before the table receives it.

@@ -4,8 +4,9 @@
  * demand and turns each Cambio into Qt signals, on which the view repaints, measures its columns
  * or moves its current cell. In the other direction, edits, keys, clicks and moves go through
  * Proteger to the control's Usuario... methods, and the screen follows when the notification comes
- * back. The flags sincronizando_ and ajustando_ mark changes the view makes itself, so that they
- * are not taken for the user's.
+ * back. Cutting or clearing a range is a series of such edits, one for each cell that holds text.
+ * The flags sincronizando_ and ajustando_ mark changes the view makes itself, so that they are not
+ * taken for the user's.
  */
 #include "app/VistaTabla.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +37,47 @@
 // Where a number's power begins; TextoQueCabe cuts the text here, so it has to match the way the
 // control's texts write powers.
 const QString kExponente = QStringLiteral("*10^(");
+
+// A rectangle of cells in control coordinates, both corners included.
+struct RangoCeldas {
+  int32_t c1;
+  int32_t r1;
+  int32_t c2;
+  int32_t r2;
+
+  bool EsUnaCelda() const { return c1 == c2 && r1 == r2; }
+};
+
+// The rectangle around the selection, or just the current cell when nothing is selected. Selecting
+// columns 2 to 3 of rows 3 to 4 gives (2, 3) to (3, 4).
+RangoCeldas RangoElegido(const TablaCeldas& tabla, const QItemSelectionModel& seleccion) {
+  const QModelIndexList elegidas = seleccion.selectedIndexes();
+  if (elegidas.isEmpty()) return {tabla.Col(), tabla.Row(), tabla.Col(), tabla.Row()};
+  // Starting from opposite extremes lets the first selected cell set all four limits.
+  RangoCeldas rango{INT32_MAX, INT32_MAX, 0, 0};
+  for (const QModelIndex& i : elegidas) {
+    rango.c1 = std::min(rango.c1, i.column() + 1);
+    rango.c2 = std::max(rango.c2, i.column() + 1);
+    rango.r1 = std::min(rango.r1, i.row() + 1);
+    rango.r2 = std::max(rango.r2, i.row() + 1);
+  }
+  return rango;
+}
+
+void CopiarRango(const TablaCeldas& tabla, Plataforma& plataforma, const RangoCeldas& rango) {
+  plataforma.PonerPortapapeles(TextoDeRango(tabla, rango.c1, rango.r1, rango.c2, rango.r2));
+}
+
+// Empties the cells row by row, each as an in-place edit, so the window hears of it as of the
+// user's typing. A cell without text is passed over, since nothing changes in it. The control
+// itself refuses a cell that a handler has meanwhile put outside the table.
+void BorrarRango(TablaCeldas& tabla, const RangoCeldas& rango) {
+  for (int32_t r = rango.r1; r <= rango.r2; ++r) {
+    for (int32_t c = rango.c1; c <= rango.c2; ++c) {
+      if (!tabla.Cells(c, r).empty()) tabla.UsuarioEdita(c, r, Texto());
+    }
+  }
+}
 }  // namespace
 
 // With "1.23456789*10^(12)" the power is found at index 10. If 100 pixels are free and "*10^(12)"
@@ -424,8 +467,18 @@
 }
 
 void VistaTabla::keyPressEvent(QKeyEvent* evento) {
-  // Copy and paste are handled before TeclaAlModelo, so these keys are not reported to the control
-  // as typed characters.
+  // Cut, copy and paste are handled before TeclaAlModelo, so these keys are not reported to the
+  // control as typed characters. A table that takes no edits has nothing to cut, and there the key
+  // goes on like any other.
+  if (evento->matches(QKeySequence::Cut) && tabla_.EdicionEnSitio()) {
+    const RangoCeldas rango = RangoElegido(tabla_, *selectionModel());
+    // The copy comes first: if it fails, no cell has lost its text.
+    Proteger(plataforma_, [&] {
+      CopiarRango(tabla_, plataforma_, rango);
+      BorrarRango(tabla_, rango);
+    });
+    return;
+  }
   if (evento->matches(QKeySequence::Copy)) {
     Copiar();
     return;
@@ -435,6 +488,15 @@
     return;
   }
   if (TeclaAlModelo(evento)) return;
+  // Delete empties a whole range here, because the in-place editor would reach the current cell
+  // alone. A single cell is still left to the view.
+  if (evento->matches(QKeySequence::Delete) && tabla_.EdicionEnSitio()) {
+    const RangoCeldas rango = RangoElegido(tabla_, *selectionModel());
+    if (!rango.EsUnaCelda()) {
+      Proteger(plataforma_, [&] { BorrarRango(tabla_, rango); });
+      return;
+    }
+  }
   // A key that opens the in-place editor is sent on to it; it has been
   // reported already.
   teclaEnCurso_ = evento;
@@ -513,27 +575,10 @@
   return QTableView::eventFilter(objeto, evento);
 }
 
-// Copies the rectangle around the selection, in control coordinates, or just the current cell when
-// nothing is selected. Selecting columns 2 to 3 of rows 3 to 4 gives (2, 3) to (3, 4).
+// Copies the cells that RangoElegido gives: the selection or, without one, the current cell.
 void VistaTabla::Copiar() {
-  int32_t c1 = tabla_.Col();
-  int32_t r1 = tabla_.Row();
-  int32_t c2 = c1;
-  int32_t r2 = r1;
-  const QModelIndexList elegidas = selectionModel()->selectedIndexes();
-  if (!elegidas.isEmpty()) {
-    // Starting from opposite extremes lets the first selected cell set all four limits.
-    c1 = r1 = INT32_MAX;
-    c2 = r2 = 0;
-    for (const QModelIndex& i : elegidas) {
-      c1 = std::min(c1, i.column() + 1);
-      c2 = std::max(c2, i.column() + 1);
-      r1 = std::min(r1, i.row() + 1);
-      r2 = std::max(r2, i.row() + 1);
-    }
-  }
-  Proteger(plataforma_,
-           [&] { plataforma_.PonerPortapapeles(TextoDeRango(tabla_, c1, r1, c2, r2)); });
+  const RangoCeldas rango = RangoElegido(tabla_, *selectionModel());
+  Proteger(plataforma_, [&] { CopiarRango(tabla_, plataforma_, rango); });
 }
 
 void VistaTabla::Avanzar(int32_t dc, int32_t dr) {
